The undo tests barely look at what lies between the ends of a game. After the last step is undone and redone, the rest is undone in one run and only the final position is checked, so a wrong position halfway would go unnoticed. I want short games with moves and turns undone and redone step by step, with every stop checked. Also cover a new step taken partway back, a turn undone before saving, redoing past the 301-step limit, and the 元に戻す and やり直し handlers changing nothing when there is no history. Every existing check must stay.

The weak spot is the long way back at the end of `undoRedo`. The loop triggers `Undo1` `taken + 1` times without looking at anything, and the checks after it read only the final position: the counter says 0, undo is off, redo is on, and the board is consistent. With `taken` equal to 6, that is seven undos and one look. An undo that puts the piece in the wrong place at count 3 and is covered up by a later one would pass.

The simplest cure there is to check inside the loop. I count `k` down from `taken` to 0. Before each trigger undo must be on. After it `StepCount` must equal `k`, redo must be on, and `QVERIFY_CONSISTENT` must hold. For `taken` equal to 6 the counts seen are 6, 5, 4, 3, 2, 1 and 0, and the final checks on the text 0 and on the two menu items stay below the loop.

That still does not say that each stop is the position the player had there. It only says that the stop is a legal position with the right count. For that, the game has to be noted while it is played, and so I add `GameTrail`. It keeps a `StateSnapshot` after each step, the start first, and `WalkTo` undoes or redoes one step at a time and compares every stop with the noted one.

I considered keeping the window's picture at each stop as well. A picture per step costs a lot of memory for what it adds, and exact picture equality over a whole game asks more than I can be sure of from this code. `Consistent` already compares the image with the board, so `WrongAt` calls it at each stop. The snapshot covers the board, the origins, the piece codes, the record, its end and the count.

`WrongAt` also checks the menu state, because a position can be right while an item is wrongly on or off. Undo must be on exactly when the stop is past the start, and redo exactly when the stop is before the last one noted. `WalkTo` returns the first problem as text with its step number, so that a test can compare it with an empty `QString` and a failure names the step.

A turn changes the tetromino's code, so a game cannot be played with 11 written everywhere. `PlayAction` returns the recorded entry, whose third number is the code after the step, and `PlayGame` carries that on to the next letter. A game then becomes a short string such as RRRRRTDU. The setup that brings the tetromino upright becomes RRRRRT, which is the same five moves and one turn as before, and its check that six steps are counted stays.

The new `everyStepBackAndAgain` has three games: moves only, a turn among moves, and two turns. Each walks to the start, to the end, to the middle, to the end again, to step 1 and to the start. Changing direction partway matters, because a history that works only when emptied completely would survive a single trip down and up. For RRRRRTDU, which has 8 steps, the stops are 0, 8, 4, 8, 1 and 0.

The second gap is a new step taken partway back. The present check plays it only after everything has been undone, where no kept step lies underneath. `newStepAfterUndo` plays a kept part, plays some more, walks back to the end of the kept part and then plays something else. In the row with RRRR kept, RTD dropped and L instead, the tetromino goes to column 5, turns and steps down. Three undos bring it back to column 4, and L puts it in column 3 as step 5.

At that point redo must be off, and calling the redo handler directly must change nothing. Then the trail walks to 0 and back to 5. For this, `Play` first cuts the notes down to the current step count, because the stops of the dropped steps no longer belong to the game. Last, the saved file must equal that of a fresh game played as RRRRL, so a leftover of the dropped steps in the record would show up in the bytes.

The walk comes before the save on purpose. Saving probably writes an end mark into the record, and a snapshot noted before the save might then differ for a reason that has nothing to do with undo. In the trail tests I therefore either do not save at all or save last, once the walking is done.

`savedAfterUndo` plays its games from numbers, with even steps to the right and odd ones to the left, so it can only ever save moves. I turn its two number columns into strings. The old rows keep their games: 3 and 2 become RLR and LR, and 0 and 3 become an empty string and RLR. The new row plays RRRRR and then TD, so the test now covers a file saved after a turn is undone and again after it is redone. All the file comparisons stay.

`pastTheRecordsLimit` goes from 303 down to 300 and stops. The way up is the more delicate one, since step 301 has to be written into the record again while 302 and 303 are only counted. I redo one step and compare the saved file with `301.txt`, and then redo two more with the counter reading 302 and 303. Finally the board and the origins must equal those at the first 303. I compare only those two parts there, because the saves in between may touch the record.

`HandlersRefuse` calls `Undo1Click` and `Redo1Click` directly and compares the window before and after. Triggering a disabled action proves little, since Qt drops it before the handler runs. I use it on a fresh game in `editMenu` and after the commands in `reloadsEndTheHistory`, and I call `Redo1Click` alone after the new step in `newStepAfterUndo`. In all three the handlers have no step to apply, except that the last still has steps to undo, so there only the redo handler is called.

All of this rests on undo and redo restoring the full snapshot for moves and turns alike, and I expect it to hold as the program stands, though the new rows still have to be run. The only new include is `<vector>` for the trail. Everything else comes from the fixtures that the tests already use, and no check is loosened.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <vector>
+
 // What a row does with the mouse, or with the files, on the real windows.
 using MouseSteps = std::function<void(AppFixture&)>;
 using FileSteps = std::function<void(StepFixture&)>;
@@ -47,6 +49,68 @@
 bool RedoOn() {
     return Form1->Redo1->isEnabled();
 }
+
+// The handlers called past their disabled items, with nothing to take back
+// or again: empty when the window stays as it was, else what changed.
+QString HandlersRefuse() {
+    const WindowState before = WindowState::Now();
+    Form1->Undo1Click(Form1->Undo1);
+    Form1->Redo1Click(Form1->Redo1);
+    return WindowState::Now().Diff(before);
+}
+
+// Plays the tetromino, which has the code `code` now, by PlayAction's
+// letters; returns the code it ends with, since a turn gives it another.
+int PlayGame(AppFixture& f, const QString& actions, int code = 11) {
+    for (const QChar action : actions)
+        code = f.PlayAction(action.toLatin1(), code)[2];
+    return code;
+}
+
+// The game as it stood after each step, the start first, to be walked back
+// and again.  No picture is kept: at each stop the one shown is held against
+// the board.
+struct GameTrail {
+    struct Stop {
+        StateSnapshot game;
+        int code = 11; // the tetromino's
+    };
+    AppFixture& f;
+    std::vector<Stop> stops;
+
+    explicit GameTrail(AppFixture& fixture) : f(fixture) { Note(11); }
+    void Note(int code) {
+        stops.push_back({StateSnapshot::Of(Puzzle, Form1->Session.Book()), code});
+    }
+    // Plays on from where the game is; the stops past it are forgotten.
+    void Play(const QString& actions) {
+        stops.resize(size_t(Form1->Session.Book().StepCount) + 1);
+        for (const QChar action : actions)
+            Note(PlayGame(f, QString(action), stops.back().code));
+    }
+    QString WrongAt(int at) const {
+        QString why =
+            StateSnapshot::Of(Puzzle, Form1->Session.Book()).Diff(stops[size_t(at)].game);
+        if (why.isEmpty()) why = f.Consistent();
+        if (why.isEmpty() && UndoOn() != (at > 0)) why = QStringLiteral("元に戻す wrongly on or off");
+        if (why.isEmpty() && RedoOn() != (at + 1 < int(stops.size())))
+            why = QStringLiteral("やり直し wrongly on or off");
+        return why;
+    }
+    // Takes steps back or again until `target` are taken: empty when every
+    // stop on the way is as it was, else what is wrong at the first that is not.
+    QString WalkTo(int target) const {
+        int at = Form1->Session.Book().StepCount;
+        while (at != target) {
+            const bool back = at > target;
+            (back ? Form1->Undo1 : Form1->Redo1)->trigger();
+            at += back ? -1 : 1;
+            const QString why = WrongAt(at);
+            if (!why.isEmpty()) return QStringLiteral("step %1: %2").arg(at).arg(why);
+        }
+        return {};
+    }
+};
 } // namespace
 
 class TestUndo : public QObject {
@@ -68,6 +132,7 @@
                  QList<QKeySequence>({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
         QVERIFY(!UndoOn());
         QVERIFY(!RedoOn());
+        QCOMPARE(HandlersRefuse(), QString());
     }
 
     // One table over the kinds of step, each taken with the mouse: the game
@@ -77,9 +142,7 @@
         QTest::addColumn<MouseSteps>("step");
         // The tetromino into the right half and upright, where it has room.
         const MouseSteps upright = [](AppFixture& f) {
-            for (int k = 0; k < 5; ++k)
-                f.PlayAction('R', 11);
-            f.PlayAction('T', 11);
+            PlayGame(f, "RRRRRT");
             QCOMPARE(Form1->Session.Book().StepCount, 6);
         };
         QTest::newRow("move with the left button")
@@ -132,8 +195,13 @@
         QVERIFY_CONSISTENT(f);
         QVERIFY(!RedoOn());
 
-        for (int k = 0; k <= taken; ++k)
+        for (int k = taken; k >= 0; --k) {
+            QVERIFY(UndoOn());
             Form1->Undo1->trigger();
+            QCOMPARE(Form1->Session.Book().StepCount, k);
+            QVERIFY(RedoOn());
+            QVERIFY_CONSISTENT(f);
+        }
         QCOMPARE(Form1->Edit1->text(), QStringLiteral("0"));
         QVERIFY(!UndoOn());
         QVERIFY(RedoOn());
@@ -144,45 +212,63 @@
         QVERIFY(!RedoOn());
     }
 
+    // A whole game walked back and again, turning round on the way: at every
+    // stop the game is the one that stood there when it was played.
+    void everyStepBackAndAgain_data() {
+        QTest::addColumn<QString>("game");
+        QTest::newRow("moves there and back") << "RRLLR";
+        QTest::newRow("a turn among moves") << "RRRRRTDU";
+        QTest::newRow("two turns") << "RRRRRTDUT";
+    }
+    void everyStepBackAndAgain() {
+        QFETCH(QString, game);
+        AppFixture f;
+        GameTrail trail(f);
+        trail.Play(game);
+        const int taken = int(game.size());
+        QCOMPARE(Form1->Session.Book().StepCount, taken);
+        for (const int stop : {0, taken, taken / 2, taken, 1, 0})
+            QCOMPARE(trail.WalkTo(stop), QString());
+    }
+
     // A game saved after steps taken back is the game played without them,
     // byte for byte; after the steps are taken again, the longer game.
     void savedAfterUndo_data() {
-        QTest::addColumn<int>("played");
-        QTest::addColumn<int>("extra");
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<QString>("extra");
         QTest::addColumn<bool>("savedBefore");
-        QTest::newRow("one step back") << 4 << 1 << false;
-        QTest::newRow("one step back, saved before it") << 4 << 1 << true;
-        QTest::newRow("two steps back, saved between") << 3 << 2 << false;
-        QTest::newRow("all the way back") << 0 << 3 << false;
+        QTest::newRow("one step back") << "RLRL" << "R" << false;
+        QTest::newRow("one step back, saved before it") << "RLRL" << "R" << true;
+        QTest::newRow("two steps back, saved between") << "RLR" << "LR" << false;
+        QTest::newRow("a turn and a move back") << "RRRRR" << "TD" << false;
+        QTest::newRow("all the way back") << "" << "RLR" << false;
     }
     void savedAfterUndo() {
-        QFETCH(int, played);
-        QFETCH(int, extra);
+        QFETCH(QString, played);
+        QFETCH(QString, extra);
         QFETCH(bool, savedBefore);
         QByteArray shorter, longer;
         {
             StepFixture f;
-            for (int k = 0; k < played; ++k)
-                f.PlayAction(k % 2 ? 'L' : 'R', 11);
+            PlayGame(f, played);
             if (savedBefore) f.SaveAs("before.txt");
             f.SaveAs("shorter.txt");
             shorter = ReadAll(f.Path("shorter.txt"));
         }
         {
             StepFixture f;
-            for (int k = 0; k < played; ++k)
-                f.PlayAction(k % 2 ? 'L' : 'R', 11);
+            int code = PlayGame(f, played);
             if (savedBefore) f.SaveAs("before.txt");
-            for (int k = played; k < played + extra; ++k) {
-                f.PlayAction(k % 2 ? 'L' : 'R', 11);
+            for (const QChar action : extra) {
+                code = PlayGame(f, QString(action), code);
                 f.SaveAs(QStringLiteral("longer.txt"));
             }
             longer = ReadAll(f.Path("longer.txt"));
-            for (int k = 0; k < extra; ++k)
+            for (int k = 0; k < extra.size(); ++k)
                 Form1->Undo1->trigger();
             f.SaveAs("undone.txt");
             QCOMPARE(ReadAll(f.Path("undone.txt")), shorter);
-            for (int k = 0; k < extra; ++k)
+            for (int k = 0; k < extra.size(); ++k)
                 Form1->Redo1->trigger();
             f.SaveAs("redone.txt");
             QCOMPARE(ReadAll(f.Path("redone.txt")), longer);
@@ -190,8 +276,50 @@
         QVERIFY(shorter != longer);
     }
 
+    // A new step partway back takes the place of the steps taken back: they
+    // are gone for good, and the game is the one played without them.
+    void newStepAfterUndo_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("instead");
+        QTest::newRow("one step back") << "RR" << "R" << "L";
+        QTest::newRow("three steps back, a turn among them") << "RRRR" << "RTD" << "L";
+        QTest::newRow("all the way back") << "" << "RRR" << "RL";
+    }
+    void newStepAfterUndo() {
+        QFETCH(QString, kept);
+        QFETCH(QString, dropped);
+        QFETCH(QString, instead);
+        QByteArray plain;
+        {
+            StepFixture f;
+            PlayGame(f, kept + instead);
+            f.SaveAs("plain.txt");
+            plain = ReadAll(f.Path("plain.txt"));
+            QVERIFY(!plain.isEmpty());
+        }
+        StepFixture f;
+        GameTrail trail(f);
+        trail.Play(kept + dropped);
+        QCOMPARE(trail.WalkTo(int(kept.size())), QString());
+        QVERIFY(RedoOn());
+        trail.Play(instead);
+        const int taken = int(kept.size() + instead.size());
+        QCOMPARE(Form1->Session.Book().StepCount, taken);
+        QVERIFY(!RedoOn());
+        const WindowState now = WindowState::Now();
+        Form1->Redo1Click(Form1->Redo1); // past the disabled item
+        QCOMPARE_WINDOW(WindowState::Now(), now);
+        QCOMPARE(trail.WalkTo(0), QString());
+        QCOMPARE(trail.WalkTo(taken), QString());
+        // Saved last: the stops were noted without a save between them.
+        f.SaveAs("instead.txt");
+        QCOMPARE(ReadAll(f.Path("instead.txt")), plain);
+    }
+
     // Past the 301 steps that the record holds: the file of 301 steps
-    // stays while the later ones are taken back, and the 301st comes out.
+    // stays while the later ones are taken back, and the 301st comes out;
+    // taken again, it is back in the file and the later ones are counted.
     void pastTheRecordsLimit() {
         StepFixture f;
         for (int k = 1; k <= 300; ++k)
@@ -202,6 +330,7 @@
         f.Step(3, 1, 3, 0);
         f.Step(3, 0, 3, 4);
         QCOMPARE(Form1->Edit1->text(), QStringLiteral("303"));
+        const StateSnapshot last = StateSnapshot::Of(Puzzle, Form1->Session.Book());
         Form1->Undo1->trigger();
         Form1->Undo1->trigger();
         QCOMPARE(Form1->Edit1->text(), QStringLiteral("301"));
@@ -210,6 +339,20 @@
         Form1->Undo1->trigger();
         f.SaveAs("undone-300.txt");
         QCOMPARE(ReadAll(f.Path("undone-300.txt")), ReadAll(f.Path("300.txt")));
+        QVERIFY_CONSISTENT(f);
+
+        Form1->Redo1->trigger();
+        f.SaveAs("redone-301.txt");
+        QCOMPARE(ReadAll(f.Path("redone-301.txt")), ReadAll(f.Path("301.txt")));
+        for (int k = 302; k <= 303; ++k) {
+            QVERIFY(RedoOn());
+            Form1->Redo1->trigger();
+            QCOMPARE(Form1->Edit1->text(), QString::number(k));
+        }
+        QVERIFY(!RedoOn());
+        const StateSnapshot again = StateSnapshot::Of(Puzzle, Form1->Session.Book());
+        QVERIFY(again.board == last.board);
+        QVERIFY(again.origins == last.origins);
         QVERIFY_CONSISTENT(f);
     }
 
@@ -256,6 +399,7 @@
         QVERIFY(!Form1->Session.Rules().CanRedo());
         QVERIFY(!UndoOn());
         QVERIFY(!RedoOn());
+        QCOMPARE(HandlersRefuse(), QString());
     }
 
     // While a replay runs nothing is taken back, even a step the player took
